When SDL cannot start its video or set the screen, the benchmarks carry on without a word. The idle-tick benchmark also keeps timing after the play loop has ended. Both failures should be reported with their reason, so that nobody trusts meaningless figures.

open_screen_once ignores the return value of SDL_Init and stores whatever SDL_SetVideoMode returns in game.screen. If either call fails, game.screen stays null, the desktop platform is installed anyway, and the benchmark goes on to draw. That probably ends in a crash inside the drawing code, with nothing pointing at the video driver. The failure is reachable because setenv is called with overwrite 0, so an SDL_VIDEODRIVER already in the environment wins over dummy. The second silent failure is in idle_play_tick. play_tick returns false once the program is to end, but the loop discards that result and would keep timing ticks that are no longer idle play.

For the screen I print one line to stderr and exit with code 1. The alternative is to have open_screen_once return a bool and make each caller skip itself, but that repeats the same check in every caller for a fault that the next caller would most likely meet again. The cost is that the exit also ends benchmarks that could run without a screen, which I accept because the cause is in the environment and the message names it. For the play loop the fault belongs to one benchmark, so SkipWithError fits better: it marks that result as an error and lets the run continue.

The message includes the driver name from SDL_VIDEODRIVER, which is set by then because setenv supplies dummy when it is absent. SDL_GetError has to be read straight after the failing call, before anything else can replace its text. In the play loop I leave with break rather than return, so that platform = desktop_platform still runs and the virtual wait does not leak into later code.

With SDL_VIDEODRIVER=nosuch, SDL_Init should fail; today the run continues with a null screen, whereas afterwards it prints "Couldn't start SDL with video driver nosuch: " followed by SDL's own text, and exits with 1. With the variable unset and dummy working, both checks pass and the same setup is done as before. If play_tick returns false on some tick, today that tick and the following ones are counted, whereas afterwards the benchmark reports that the play loop ended. Running once with an invalid driver name is a sufficient check of the first path.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,12 +20,22 @@
 #include "shell/flow.h"
 #include "world/world.h"
 
+// Ends the whole run with the media library's reason: without the screen the
+// drawing benchmarks have nothing to measure.
+[[noreturn]] static void stop_without_screen(const char* failed_step)
+{
+    std::fprintf(stderr, "Couldn't %s with video driver %s: %s!\n", failed_step, std::getenv("SDL_VIDEODRIVER"),
+                 SDL_GetError());
+    std::exit(1);
+}
+
 static void open_screen_once()
 {
     if (game.screen != nullptr) return;
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) stop_without_screen("start SDL");
     game.screen = SDL_SetVideoMode(320, 256, 32, SDL_HWSURFACE);
+    if (game.screen == nullptr) stop_without_screen("set the screen");
     platform = desktop_platform;
 }
 
@@ -105,7 +116,12 @@
     game.lives = 3;
     platform.wait = [](uint32_t) {};
     start_world(30);
-    for (auto _ : state) play_tick();
+    for (auto _ : state) {
+        if (!play_tick()) {
+            state.SkipWithError("the play loop ended during the measurement");
+            break;
+        }
+    }
     platform = desktop_platform;
 }
 BENCHMARK(idle_play_tick);
